The console tests check the bytes sent when the cursor is moved off the screen, but not where the console then believes the cursor is. The same goes for clearing the screen. A console that sent the right sequence and remembered the wrong place would still pass, and would later wrap text or follow a typed answer wrongly. Please cover the remembered row and column after both operations.

The check just before the wrapping test compares `Sent()` with `\x1b[1;1H\x1b[25;80H` and ends there. That proves the terminal receives a position on the screen. It does not prove that `row_` and `column_` hold the same position. `TerminalConsole` keeps those two members itself, and wrapping and the handling of a typed line depend on them. If they differ from what was sent, the error only shows in the next `Write` or `ReadLine`. `Clear` has the same gap, because it also puts the cursor at row 1, column 1.

The members are private, so I observe them through behaviour instead of asking for an accessor that only tests would need. The column shows in where `Write` places its line end. The row shows in the cursor move that `ReadLine` sends when the terminal echoes the answer. The table of echo cases already pairs a start position and an answer with the expected cursor sequence, so positions off the screen fit there as further entries. I append them after the existing ones, because the comment below the table refers to the second case by its position.

Column 81 is the most interesting value, since the header uses `column_` equal to 81 to mean that the row is full. Take a move to row 3, column 81, followed by "ab". The right output is `\x1b[3;80Ha\r\nb`, because the a still fits in column 80. A console that sent column 80 but remembered 81 would put the line end before the a, and no present check on these lines would notice. At the other end, a remembered column 0 would let 81 characters onto one row, so I write 81 characters after a move to column 0 and expect the line end after the first 80.

The echo entries do the same for rows. From row 0, column 0, "DATA" is typed on row 1, so the cursor belongs at `\x1b[2;1H`; a remembered row 0 would give row 1 instead. From row 26 the answer must leave the cursor on row 25. From row 5, column 81, a single y fills column 80 and Enter leads to row 6, whereas a remembered column 81 would count an extra wrap and give row 7.

For `Clear`, I start from row 10, column 79, so that a stale position cannot pass by luck. Eighty characters and a y must then give a full row, a line end and the y; a stale column would wrap after two characters. A second test types y after `Clear` and expects `\x1b[2;1H`, where a stale row 10 would give row 11. These expectations follow from the interface, which puts the cursor on row 1, column 1 after `Clear`, so I expect the console to meet them as it stands and need no change outside the tests.

@@ -51,6 +51,38 @@
   console.MoveTo(0, 0);
   console.MoveTo(26, 81);
   EXPECT_EQ(Sent(), "\x1b[1;1H\x1b[25;80H");
+}
+
+// The console must remember the column it sent, not the one it was asked for: from column 80 one
+// character still fits on the row, and from column 1 eighty do.
+TEST_F(TerminalFixture, WritesFromTheColumnTheCursorWasHeldAt) {
+  const std::string row(80, 'x');
+  console.MoveTo(3, 81);
+  console.Write("ab");
+  console.MoveTo(3, 0);
+  console.Write(row + "y");
+  EXPECT_EQ(Sent(), "\x1b[3;80Ha\r\nb\x1b[3;1H" + row + "\r\ny");
+}
+
+// Clear moves the cursor too, so a full row fits after it wherever the cursor stood before.
+TEST_F(TerminalFixture, WritesAFullRowFromColumn1AfterClear) {
+  const std::string row(80, 'x');
+  console.MoveTo(10, 79);
+  console.Clear();
+  console.Write(row + "y");
+  EXPECT_EQ(Sent(), "\x1b[10;79H\x1b[2J\x1b[H" + row + "\r\ny");
+}
+
+// The row starts over as well: the answer is typed on row 1, so the cursor belongs on row 2.
+TEST(TerminalConsole, FollowsTheEchoFromRow1AfterClear) {
+  std::ostringstream out;
+  std::istringstream typed("y\n");
+  TerminalConsole console(out, typed, TypedEcho::ByTerminal);
+  console.MoveTo(10, 79);
+  console.Clear();
+  std::string line;
+  EXPECT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(out.str(), kStart + "\x1b[10;79H\x1b[2J\x1b[H\x1b[2;1H");
 }
 
 // Columns 79 and 80 take a and b; the c needs a line end first.
@@ -91,6 +123,9 @@
       {5, 71, std::string(10, 'x'), "\x1b[6;1H"},  // a line reaching column 80 exactly
       {25, 1, "y", "\x1b[25;1H"},                  // the region scrolls
       {24, 75, std::string(10, 'x'), "\x1b[25;1H"},
+      {0, 0, "DATA", "\x1b[2;1H"},  // held at row 1
+      {26, 1, "y", "\x1b[25;1H"},   // held at row 25
+      {5, 81, "y", "\x1b[6;1H"},    // held at column 80, which the y fills
   };
   // In the second case ten characters from column 75 fill 75 to 80 and put four on row 6, so Enter
   // leads to row 7. From column 71 they end exactly at 80 and Enter leads to row 6.
